The Windows console tests do not cover a program taking standard input for itself. If that broke, a child could swallow lines meant for the program, and these tests would still pass. I want cases for standard input that is a pipe and for one that is a console. They should show that the program still receives what was sent or typed, that a pipe's private handle is not inheritable, and that standard input then reads as empty. Tests that replace standard input should also put it back when a fatal check ends them early, which today's missing-handle test does not do.

The platform layer offers `take_standard_input`, which promises several things at once. It returns a private handle of what standard input was, children do not inherit that handle, and standard input itself becomes the null device. On Windows that last part has two halves, the system's standard handle and the C runtime's descriptor 0. Nothing here exercises any of this, although the neighbouring promise about a missing standard handle has its own case.

The gap matters because a failure would be quiet. If the function changed only the system handle, code reading descriptor 0 would still drain the pipe. If the private handle were inheritable, a child could hold the controlling program's pipe open. Neither fault is likely to appear in ordinary interactive use, so a test is the right place to catch it.

Any such test has to replace the process's own standard input, so restoring it comes first. The missing-handle test already does this by hand: it duplicates the original handle at the top, and at the bottom it opens the duplicate as a descriptor, calls `_dup2` onto 0 and sets the system handle. Copying that into two more tests would mean three versions of a delicate sequence.

The manual form also has a weakness. The restoring block is the last thing in the test body, while fatal checks such as `ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, nullptr))` come before it. A fatal check returns from the function, so a failure between the two blocks leaves standard input replaced for every test that runs afterwards in the same process. One real failure could then cause confusing ones elsewhere.

I therefore move the sequence into a small object, `KeptStandardInput`, whose constructor duplicates the handle and whose destructor puts it back. A fixture with `SetUp` and `TearDown` would also restore after a fatal check. However, the two new cases belong on the pipe fixture and the own-console fixture, which already supply the stream to take, and a local object works in both. It also lets the missing-handle test keep its suite and name.

The constructor cannot hold a fatal assertion, because gtest's `ASSERT` macros return a void expression and a constructor cannot do that. It records the outcome instead, and each test asserts `saved()`. That keeps the existing check on `DuplicateHandle` fatal. A process with no standard input at all is not a failure: `saved()` stays true, there is nothing to put back, and the destructor does nothing, just as the present code skips its last block when `kept` is null.

For the way back, the destructor calls a private void function, so `ASSERT_GE` on the descriptor and an assertion on the replacement can remain. The replacement itself becomes `make_standard_input`, which succeeds only if `_dup2` returns 0 and `SetStdHandle` succeeds. The present block ignores the result of `SetStdHandle`, so this is slightly stricter. The new tests need the same operation to install their own stream, which is why it is a separate function.

The check that standard input is now the null device is shared by both new cases. It looks at the handle from `GetStdHandle` and at the one behind descriptor 0, and requires each to be a character device without a console mode. Only after that does it read descriptor 0 and expect 0 bytes. The order is deliberate: if descriptor 0 were still the console, a read would wait for a key, so the fatal check stops the helper first. I do not require the two handles to be equal, because the documented promise is only that both change.

In the pipe case the test sends "x\n" before the take and "y\n" after it, then closes the write end and reads the private handle until the read fails or returns nothing. The expected text is "x\ny\n". If the take lost what was already waiting, the text would be "y\n"; if the handle were detached from the pipe, it would be empty. Both are plain comparison failures.

Closing the writer before reading also keeps the test from hanging. A read on an empty pipe with a live writer would block, whereas here it ends with the broken pipe. Looping also avoids assuming that one `ReadFile` returns two separate writes together. The inheritance promise is checked directly with `GetHandleInformation`, which is simpler than starting a child and covers the documented property.

In the console case the fixture's console becomes standard input, and `is_console(0)` confirms this before the take. Afterwards the private handle must still have a console mode, and a typed `a` must arrive through it. I read input records until the first key event because a newly made console may queue focus or window events ahead of it. The typing is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write cannot leave that loop waiting for a key that never comes.

Destruction order also works out. In both new tests `before` is declared ahead of `taken`, so the private handle is closed first and the original standard input is restored second. Both happen before the fixture's `TearDown`, which matters for the console case, since the test's console should not go away while descriptor 0 still refers to it. The pipe fixture's `read_fd` stays its own, because `_dup2` gives descriptor 0 a separate handle.

For the missing-handle test, the behaviour on a successful run stays what it is. With an original handle present, it is duplicated, replaced and put back, as now. The difference appears when, say, the `SetStdHandle` assertion fails: today the body returns with `kept` still open and the restoring block unreached, whereas with the object the destructor runs and restores the original. The comparison against the standard error handle stays where it is.

What remains uncertain is whether a given runner lets the console case run at all. The own-console fixture probably skips it where the process already has a console, as it would for the other key-event cases. The pipe case has no such dependency, so it should carry the main guarantee on any Windows machine. The only other need is `<string>`, for the collected pipe text, and the opening comment should mention the taken stream as well.

@@ -1,6 +1,7 @@
 // The console on Windows: which streams are terminals, what is ready to
 // read on a pipe, the wait for input together with the interrupt, and the
-// null device for a standard handle the process was started without. The
+// null device for a standard handle the process was started without or whose
+// stream the program took for itself alone. The
 // key-event cases need a console of the test's own: one is made when the
 // process has none (AllocConsole), and those cases skip where none can be.
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "os/console.hpp"
@@ -27,6 +29,52 @@
 std::atomic<bool>& interrupt_flag() {
     static std::atomic<bool> f{false};
     return f;
+}
+
+// Makes the stream of `fd` standard input, for the C runtime and the system.
+bool make_standard_input(int fd) {
+    return ::_dup2(fd, 0) == 0 &&
+           ::SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(0))) != FALSE;
+}
+
+// Keeps standard input as it is now and puts it back when the object goes,
+// also when a fatal check ends the test early.
+class KeptStandardInput {
+public:
+    KeptStandardInput() {
+        HANDLE original = ::GetStdHandle(STD_INPUT_HANDLE);
+        if (original == nullptr || original == INVALID_HANDLE_VALUE) return;
+        saved_ = ::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &kept_, 0, TRUE,
+                                   DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+    ~KeptStandardInput() { put_back(); }
+    KeptStandardInput(const KeptStandardInput&) = delete;
+    KeptStandardInput& operator=(const KeptStandardInput&) = delete;
+    // False when there is a standard input and it could not be kept.
+    bool saved() const { return saved_; }
+
+private:
+    void put_back() {
+        if (kept_ == nullptr) return;
+        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(kept_), _O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(make_standard_input(fd));
+        ::_close(fd);
+    }
+    HANDLE kept_ = nullptr;
+    bool saved_ = true;
+};
+
+// Standard input is the null device, for the system and the C runtime alike.
+void expect_standard_input_is_nul() {
+    for (HANDLE now : {::GetStdHandle(STD_INPUT_HANDLE), reinterpret_cast<HANDLE>(::_get_osfhandle(0))}) {
+        ASSERT_EQ(::GetFileType(now), static_cast<DWORD>(FILE_TYPE_CHAR));
+        DWORD mode = 0;
+        ASSERT_FALSE(::GetConsoleMode(now, &mode)) << "NUL, not a console";
+    }
+    char byte;
+    EXPECT_EQ(::_read(0, &byte, 1), 0);
+    EXPECT_FALSE(os::is_terminal(0));
 }
 
 // A pipe whose read end is a C runtime descriptor, as the console functions
@@ -87,12 +135,8 @@
 }
 
 TEST(WindowsConsole, AMissingStandardHandleBecomesNul) {
-    HANDLE original = ::GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE kept = nullptr;
-    if (original != nullptr && original != INVALID_HANDLE_VALUE) {
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &kept, 0, TRUE,
-                                      DUPLICATE_SAME_ACCESS));
-    }
+    KeptStandardInput before;
+    ASSERT_TRUE(before.saved());
     ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, nullptr));
     os::open_missing_standard_streams();
     HANDLE now = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -108,14 +152,29 @@
     EXPECT_FALSE(os::is_terminal(0));
     // The other streams were there and are untouched.
     EXPECT_NE(::GetStdHandle(STD_ERROR_HANDLE), now);
-
-    if (kept != nullptr) {
-        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(kept), _O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::_dup2(fd, 0), 0);
-        ::_close(fd);
-        ::SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
-    }
+}
+
+TEST_F(WindowsConsolePipe, ATakenPipeIsReadByTheProgramAlone) {
+    KeptStandardInput before;
+    ASSERT_TRUE(before.saved());
+    ASSERT_TRUE(make_standard_input(read_fd));
+    ASSERT_TRUE(send("x\n"));
+    os::FileHandle taken = os::take_standard_input();
+    ASSERT_TRUE(taken.is_open());
+    expect_standard_input_is_nul();
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(taken.fd(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a child must not get the private handle";
+    // What was sent before the take and after it arrives; with the writer
+    // closed, the read ends instead of waiting for more.
+    ASSERT_TRUE(send("y\n"));
+    ::CloseHandle(write_end);
+    write_end = nullptr;
+    std::string text;
+    char buffer[8];
+    DWORD got = 0;
+    while (::ReadFile(taken.fd(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    EXPECT_EQ(text, "x\ny\n");
 }
 
 // A console of the test's own, attached to this process alone, whose input
@@ -181,6 +240,26 @@
     EXPECT_EQ(os::terminal_line_limit(fd), 0u);
 }
 
+TEST_F(WindowsOwnConsole, ATakenConsoleStillGivesItsKeys) {
+    KeptStandardInput before;
+    ASSERT_TRUE(before.saved());
+    ASSERT_TRUE(make_standard_input(fd));
+    ASSERT_TRUE(os::is_console(0));
+    os::FileHandle taken = os::take_standard_input();
+    ASSERT_TRUE(taken.is_open());
+    expect_standard_input_is_nul();
+    DWORD mode = 0;
+    ASSERT_TRUE(::GetConsoleMode(taken.fd(), &mode)) << "the private handle is the console";
+    ASSERT_NO_FATAL_FAILURE(type(L'a', 'A'));
+    // A new console may have events of its own (its focus) before the key.
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    do {
+        ASSERT_TRUE(::ReadConsoleInputW(taken.fd(), &record, 1, &count));
+    } while (record.EventType != KEY_EVENT);
+    EXPECT_EQ(record.Event.KeyEvent.uChar.UnicodeChar, L'a');
+}
+
 TEST_F(WindowsOwnConsole, CtrlBreakSetsTheFlagAndEndsTheWait) {
     // The key-up and mouse-free events of nothing typed do not end the wait;
     // Ctrl-Break, sent to this console's only process, does.
